The game can read the controller's left stick through "Horizontal" and "Vertical", but the right stick and the two triggers cannot be read at all: asking for them by name gives 0 and a warning. Please make them readable with GetAxis and GetAxisRaw as "RightX", "RightY", "LeftTrigger" and "RightTrigger", without a warning even when nothing is pushed. Scripts and tests should be able to pin them like the built-in axes, with no preparation. An on-screen stick that feeds one of these names should combine with the controller, the stronger value winning. Other axis names keep behaving as they do now.

ReadAxis is where both GetAxis and GetAxisRaw get their answer. After the override and stick lookups it asks s.FindKeyAxis for the name, and that lookup is the only way to reach s.ControllerValue. A name that is not a key axis gets its on-screen stick value, or 0 and a call to s.WarnUnknown if no stick was ever set for it. The controller is therefore heard only on axes that keys also drive.

Those key axes are "Horizontal" and "Vertical", and they are tied to the left stick. ControllerAxis also lists RightX, RightY, LeftTrigger and RightTrigger, and InputState keeps a latched float for every member of that enum. So the values are most likely already there in each frame, and what is missing is a name under which the game can ask for them. That makes this a gap in how questions are answered, not in how input is collected.

The most direct idea is to add four entries to InputState's key_axes. I decide against it, because that array is meant for axes with keys: each entry carries an eased key value that the latch presumably updates, and the entries would need keys they do not have. It would also widen a shared structure for something that only the reading side needs. A small constant table next to ReadAxis, here called kControllerAxes, is enough.

The other tempting shortcut is to index s.controller directly from ReadAxis. That would skip whatever ControllerValue does on the way, and Input.h promises that controllerDeadZone is cut out of the left stick and the rest rescaled. I expect ControllerValue to be the place where that happens, though this is still worth checking. If so, a direct read would let the right stick drift at rest while the left one reads 0. ControllerValue takes a KeyAxis, so I write the four entries as KeyAxis values with empty key lists and pass them to the same function.

For the names I take the spelling of the ControllerAxis members. They are short, they match what the enum already calls these inputs, and they do not clash with the two built-in names. The match is exact, as a plain string comparison, so "rightx" stays an unknown name. I leave LeftX and LeftY out, because "Horizontal" and "Vertical" already carry them.

Inside ReadAxis the order matters. The override still wins outright, then key axes are handled with the same expression as today, then the new table is consulted, and only after that does the stick-only or unknown case apply. Take "Horizontal" with stick 0.5, keys at -1 and a controller value of 0.3: it reads -1 under the present lines and still reads -1 afterwards, because that branch passes the same three arguments to Strongest.

Now take "RightX" with no stick value and a ControllerValue result of 0.6. Today FindKeyAxis returns null, has_stick is false, the name is reported through WarnUnknown and the answer is 0. With the new branch FindControllerAxis finds the entry, Strongest gets 0, 0.0f and 0.6, and the answer is 0.6. With the stick at rest the answer is 0 and nothing is logged, which is right because the name is now known whether or not anybody touches the controller.

These axes have no key value to ease, so the raw flag has nothing to choose between. GetAxis and GetAxisRaw therefore return the same number for them. I pass 0.0f in the place of the keys, and since Strongest replaces its best value only on a strictly larger magnitude, a zero there can never win. The file comment should say that the two functions agree on such axes, because a caller might otherwise expect GetAxis to smooth a trigger.

SetStickAxis needs no new code, but its effect on these names changes. Joystick passes a configurable name to it, so a second on-screen stick could well be set to feed "RightX". Today that makes a stick-only axis and the read returns just the stick's value. With a stick of 0.5 and a controller value of -0.7, the present code gives 0.5 and the new code gives -0.7. That is the rule "Horizontal" already follows, including the stick winning a tie, and it deserves a comment at SetStickAxis.

Reading alone would leave overrides inconsistent. SetAxisOverride refuses any name that s.IsKnownAxis does not accept, and that function belongs to InputState, which probably knows only the key axes and the sticks that were set. A test that pins "RightTrigger" to 1 would then be warned about and ignored, although GetAxis answers for that name. I put the check in a small helper, IsPinnable, that also accepts the names in the table, so they can be pinned without a prior SetStickAxis call. The clearing functions work on the overrides map by name and can stay as they are.

The clamp in SetAxisOverride stays at -1 to 1 for triggers too, even though a trigger itself only goes from 0 to 1. Input.h documents that range for overrides in general, and a narrower one for two names would be a surprise of its own. The same goes for the dead zone: triggers go through ControllerValue like the sticks, so a light pull may read as 0.

Tests should feed the right stick and a trigger, latch, and check that GetAxis and GetAxisRaw agree on a nonzero value and that a centred stick reads 0. They should also pin "RightTrigger" straight after Input::Reset and read the pinned value back, then clear it. One case should set an on-screen stick value below and then above the controller's magnitude to fix which one wins. Finally, a name outside both tables, such as "Mouse X", must still read 0, since an existing axis test depends on that.

@@ -1,13 +1,17 @@
 /*
  * Answers the game's input questions from the state that InputState latched, without touching the
- * raw feed. GetAxis and GetAxisRaw share ReadAxis and differ only in the key value it takes.
+ * raw feed. GetAxis and GetAxisRaw share ReadAxis and differ only in the key value it takes, so
+ * they agree on an axis that no key drives. The controller's right stick and its triggers are such
+ * axes; kControllerAxes lists the names they are read by.
  * Overrides and stick values do not wait for the latch: they are written straight into the shared
  * state and show in the next read.
  */
 #include "engine/input/Input.h"
 
+#include <array>
 #include <cmath>
 
+#include "engine/input/ControllerAxis.h"
 #include "engine/input/InputState.h"
 #include "engine/math/Mathf.h"
 
@@ -16,6 +20,31 @@
 
 InputState& S() {
     return InputState::Get();
+}
+
+// The controller inputs that no key drives, by axis name. The left stick is not here because
+// "Horizontal" and "Vertical" carry it. The entries are KeyAxis values with empty key lists, so
+// that InputState::ControllerValue reads them exactly as it reads the left stick; their `smoothed`
+// is never used.
+constexpr std::array<InputState::KeyAxis, 4> kControllerAxes{{
+    {"RightX", {}, {}, ControllerAxis::RightX},
+    {"RightY", {}, {}, ControllerAxis::RightY},
+    {"LeftTrigger", {}, {}, ControllerAxis::LeftTrigger},
+    {"RightTrigger", {}, {}, ControllerAxis::RightTrigger},
+}};
+
+// The entry of kControllerAxes with this exact name, or null.
+const InputState::KeyAxis* FindControllerAxis(std::string_view name) {
+    for (const InputState::KeyAxis& axis : kControllerAxes) {
+        if (name == axis.name)
+            return &axis;
+    }
+    return nullptr;
+}
+
+// InputState does not know the names in kControllerAxes, so they are accepted here.
+bool IsPinnable(const InputState& s, std::string_view name) {
+    return s.IsKnownAxis(name) || FindControllerAxis(name) != nullptr;
 }
 
 // The source with the largest magnitude; earlier ones win ties.
@@ -28,8 +57,10 @@
     return best;
 }
 
-// An override wins outright. Otherwise a stick-only axis gives its stick value, and a key axis
-// gives the strongest of its three sources: stick 0.5, keys -1 and controller 0.3 read as -1.
+// An override wins outright. Otherwise a key axis gives the strongest of its three sources: stick
+// 0.5, keys -1 and controller 0.3 read as -1. A controller axis has no keys and gives the stronger
+// of the other two: stick 0.5 and controller -0.7 read as -0.7. A stick-only axis gives its stick
+// value.
 float ReadAxis(std::string_view name, bool raw) {
     InputState& s = S();
     if (auto it = s.overrides.find(name); it != s.overrides.end())
@@ -42,15 +73,18 @@
         stick = it->second;
         return true;
     }();
-    const InputState::KeyAxis* axis = s.FindKeyAxis(name);
-    if (axis == nullptr) {
-        // A stick that was set once, even to 0, makes the name known, so nothing is logged.
-        if (!has_stick)
-            s.WarnUnknown(name);
-        return stick;
+    if (const InputState::KeyAxis* axis = s.FindKeyAxis(name); axis != nullptr) {
+        const float keys = raw ? s.KeyValue(*axis) : axis->smoothed;
+        return Strongest(stick, keys, s.ControllerValue(*axis));
     }
-    const float keys = raw ? s.KeyValue(*axis) : axis->smoothed;
-    return Strongest(stick, keys, s.ControllerValue(*axis));
+    // Only key values are eased, so `raw` makes no difference to a controller axis. Its name is
+    // always known: at rest it reads 0 and nothing is logged.
+    if (const InputState::KeyAxis* axis = FindControllerAxis(name); axis != nullptr)
+        return Strongest(stick, 0.0f, s.ControllerValue(*axis));
+    // A stick that was set once, even to 0, makes the name known, so nothing is logged.
+    if (!has_stick)
+        s.WarnUnknown(name);
+    return stick;
 }
 
 bool ValidButton(int button) {
@@ -73,8 +107,9 @@
 
 void Input::SetAxisOverride(std::string_view name, float value) {
     InputState& s = S();
-    // A stick-only axis can be pinned only after SetStickAxis has created it.
-    if (!s.IsKnownAxis(name)) {
+    // Key axes and controller axes can be pinned at any time, a stick-only axis only after
+    // SetStickAxis has created it.
+    if (!IsPinnable(s, name)) {
         s.WarnUnknown(name);
         return;
     }
@@ -94,6 +129,8 @@
     S().overrides.clear();
 }
 
+// Under the name of a controller axis, such as "RightX", the value is one more source for that
+// axis: the controller is still read, and the stronger of the two wins.
 void Input::SetStickAxis(std::string_view name, float value) {
     InputState& s = S();
     auto it = s.stick.find(name);
